The setting description of the three-reel simulator machine should state the conditions a simulation was played under. Today a bet of 0.5 coins per line is reported as "0 coins" and 1.5 as "1 coin". A machine simulated with a different blank-stop probability than the game's gives the same description as the normal one, so their reports cannot be told apart by setting. Show fractional bets as decimals, and append the blank chance as a percentage when it differs from the game's, for example "9 lines x 0.5 coins, 25% blank stops". Descriptions for whole-coin bets with the game's own blank stop must stay as they are, and so must the simulated play.

`Setting()` builds the line that reports use to say how a machine was played. It takes the bet from `BetPerLine`, casts it to `int`, and then adds the line count and the two boosts. Two facts that change the return are lost on the way: the fractional part of the bet, and the blank-stop probability the reels were drawn with.

The bet is a `float` by type, since `betAmounts` holds floats and `BetPerLine` returns one. The cast truncates it. With nine lines and 0.5 coins per line, the present code prints "9 lines x 0 coins", which reads as a free spin. With 1.5 coins it prints "9 lines x 1 coin", which is worse because it looks plausible. `SpinPrice()` multiplies the unrounded bet by the line count, so the price and the description of the same machine disagree.

The blank probability is a plain field of `ThreeReelMath`, and the constructor turns whatever value is there into `blankThreshold_`. A study that sets it to 0.25 plays a noticeably different machine, yet its description is still "9 lines x 1 coin", exactly like a run with the game's value of about 0.4995. I want the text to mention this chance only when it departs from the game's, so that the usual reports keep their wording. The two boosts already follow that pattern: they appear only when they are on.

To decide what counts as different, I could compare the probabilities as doubles. That would flag values that differ by less than one of the 2^24 steps and produce the same threshold, which means they play identically. Comparing thresholds is the honest test, so I move the threshold formula from the constructor into a small function, `BlankThreshold`, and use it in both places. The formula itself stays the same, so each machine gets the threshold it gets now and a given seed plays the same spins. The game's probability comes from `BlankStopProbability()` in `slot/strip_draw.h`, which this file already includes.

For the numbers I need decimals without noise. A bet of 0.1 stored as a `float` is not exactly 0.1, and `std::to_string` on a floating-point value pads with zeros. I format with `%.4f` through `std::snprintf` and strip the trailing zeros, and then the decimal point if it is left at the end. The format always writes four decimals for a finite value, so the stripping cannot eat the zeros of a whole number: 10 becomes "10.0000", then "10.", then "10". I prefer this to `%g`, which switches to exponent notation for very small and very large values and would look odd in a report.

With these pieces, nine lines at 0.5 coins give "9 lines x 0.5 coins", and 1.5 coins give "9 lines x 1.5 coins". At one coin and a blank probability of 0.25, the threshold is 12582912, while the game's value leads to roughly 8.4 million. The two differ, so the result is "9 lines x 1 coin, 25% blank stops". With the game's own probability both thresholds are equal, the suffix is empty and the text remains "9 lines x 1 coin".

The singular needs a little care. The present code compares the truncated integer with 1, which is why 1.5 comes out as "1 coin". I choose the word from the formatted amount instead, so "coin" appears exactly when the reader sees a plain "1". Anything else, including 0.5, takes "coins". Whole bets of 1, 2 and 3 therefore read exactly as before.

There are limits at the edges. An amount below 0.00005 rounds to "0" at four decimals, and a blank chance that small in percent would read "0% blank stops" even though a few blanks are possible. I accept that, because finer digits would mostly expose float error in the bets. A probability of 0 gives "0% blank stops" and 1 gives "100% blank stops", both of which are clear. A math record whose `blankProbability` was never filled in keeps its default of 0, so it will now carry the 0% suffix. That is correct, since such a machine never stops blank, but anyone who compares the text for such a record will notice it.

I considered listing the number of picks and the prize factors as well. Those probably belong to the machine itself, which reports can identify by name, whereas the comment on `blankProbability` says it is set from the game's blank-stop draw, so another value is a deliberate departure. I put the blank chance last, after the boosts, so that the existing text keeps its order and only gains a suffix.

A test should pin the unchanged text for one, two and three coins with the game's probability, and for a single line. It should also cover 0.5 and 1.5 coins, a blank probability of 0.25 with and without boosts, and the extremes 0 and 1. One more case is worth having: a probability that differs from the game's by too little to move the threshold must add no suffix. The face draws should need no new expectations, because neither the threshold values nor the order of the draws changes.

@@ -7,6 +7,8 @@
 #include "math/three_reel_sim.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "math/pick_bonus_math.h"
 #include "slot/strip_draw.h"
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr uint64_t kBlankSteps = uint64_t{1} << 24;
+
+// The value that 24 random bits must reach for a reel to stop blank with this probability. The
+// game's blank stop is exactly "24 random bits at or above a threshold", so 24 bits reproduce
+// it exactly.
+uint64_t BlankThreshold(double blankProbability) {
+  return static_cast<uint64_t>(std::llround((1 - blankProbability) * kBlankSteps));
+}
+
+// `value` rounded to four decimals, without trailing zeros: 2 gives "2", 0.25 gives "0.25".
+// Four decimals hide the float error of a bet such as 0.1.
+std::string DecimalText(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.4f", value);
+  std::string text = buffer;
+  // The format always writes a decimal point, so only decimals are stripped here.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A bet for the setting text, e.g. "1 coin" or "0.5 coins".
+std::string CoinsText(float coins) {
+  const std::string amount = DecimalText(coins);
+  return amount + (amount == "1" ? " coin" : " coins");
+}
+
+// The setting text's note on the blank stops, e.g. ", 25% blank stops"; empty when the reels stop
+// blank as often as in the game. Thresholds are compared, not probabilities: two probabilities
+// with the same threshold play the same.
+std::string BlankStopsText(double blankProbability) {
+  if (BlankThreshold(blankProbability) == BlankThreshold(BlankStopProbability())) return "";
+  return ", " + DecimalText(100 * blankProbability) + "% blank stops";
+}
 
 class ThreeReelSession final : public MachineSession {
  public:
@@ -59,9 +94,7 @@
   const std::vector<int> frequencies = EffectiveFrequencies(math_, settings_);
   for (int reel = 0; reel < kReelCount; ++reel)
     reels_[reel] = BucketSampler(SymbolProbabilities(frequencies, reel));
-  // The game's blank stop is exactly "24 random bits at or above a threshold", so 24 bits
-  // reproduce it exactly.
-  blankThreshold_ = static_cast<uint64_t>(std::llround((1 - math_.blankProbability) * kBlankSteps));
+  blankThreshold_ = BlankThreshold(math_.blankProbability);
 }
 
 double ThreeReelSimMachine::SpinPrice() const {
@@ -70,11 +103,12 @@
 }
 
 std::string ThreeReelSimMachine::Setting() const {
-  const int bet = static_cast<int>(BetPerLine(math_, settings_));
   std::string s = std::to_string(settings_.lines) + (settings_.lines == 1 ? " line x " : " lines x ") +
-                  std::to_string(bet) + (bet == 1 ? " coin" : " coins");
+                  CoinsText(BetPerLine(math_, settings_));
   if (settings_.doublePayout) s += ", double payout";
   if (settings_.moreBonus) s += ", more bonus";
+  // Not a choice of the player, but it changes the return as much as one does.
+  s += BlankStopsText(math_.blankProbability);
   return s;
 }
 
